The test code for the resize command says the same things several times over. Three places each spell out how a bitmap file is loaded. In the crop refusals, the usage message is written out four times, the "does not lie inside" sentence twice, and each crop that misses the picture is composed once as the argument and again inside its message. The command under test is also guessed from the output file's name. Please have each of these stated once, so a wording change is made in one spot, with every existing case and check kept exactly as strict.

The duplication here comes in two forms. The smaller one is loading: `ExpectedAvatar` default-constructs `working` and calls `LoadFromFile` on it, and the square and crop test does the same for `whole` and again for `square`. Each is a two-step initialisation of something that is only a value read from a path. The larger one is the `wrong` table, whose rows repeat whole sentences, so it is hard to see which part of a row is the case and which part is boilerplate.

The table matters more because it holds the expected texts. The four malformed crops, `0x5+0+0`, `5x5+1`, `5x5-1+1` and `5x5+1+1+`, all expect the same usage message, written in full each time. If the wording changes, four literals have to change together. The two rows for a crop outside the picture are worse: they build the crop string from `whole.Width() + 1` or `whole.Height()`, then build it again in the middle of the message. Someone who adjusts the argument and forgets the message gets a failure that says nothing about the program.

For loading, I want a small `LoadBitmap` that takes a path and returns a `TBitmap`. `TBitmap` has a move constructor, and `ExpectedAvatar` already returns one by value, so this introduces no new pattern. `whole` and `square` can then be `const`, because the test only asks them for sizes and pixels, and those members are const. `working` has to stay mutable, since `ResampleBilinear` takes its source by non-const reference and leaves it at 24 bits per pixel. The loader does not create a `PictureFormatsScope` itself. The square and crop test already holds one, and a scope hidden in the loader would blur who is responsible for registration, so its comment states that the caller keeps it.

For the messages, one string holds the usage text and a local lambda, `outside`, builds the other sentence from a crop and the `size` string that is already there. The two computed crops become named strings, `tooWide` and `tooLow`, and each row passes the same string as argument and into `outside`. I considered a flag in each row with the message chosen inside the loop, but that would move the expectation away from the case and add a branch to the test. Keeping the full message in each row means the table still reads as input and expected output.

Taking the 90 x 112 size that the comment above `size` gives as its example, the first row today yields the crop `91x1+0+0` and the message "The crop 91x1+0+0 does not lie inside the 90 x 112 picture". With the new lines, `tooWide` is `91x1+0+0` and `outside(tooWide)` gives that same sentence. The second row gives `1x1+0+112` both ways, and its message again names the 90 x 112 picture. The row for `5x5+1` keeps the usage text character for character, now read from `malformed`.

The inner loop has a related awkwardness. It iterates over `cut.bmp` and `cut.png` and derives the command by comparing the output name with `cut.bmp`, so any other name silently means `avatar`. The pairing is really data, so I put it in a small table of command and output. Structured bindings keep the names `command` and `output`, so the call below still passes the same arguments: `resize` with `cut.bmp`, then `avatar` with `cut.png`. `command` becomes a `const char*` instead of a `std::string`, which still converts to an element of the argument vector and still streams into the failure text.

A `std::pair` list would also work for that pairing, but its members would have no names at the definition and it would call for another include. An unnamed struct array matches how `wrong` is already declared. I keep both tables local to the test because they describe its cases, while the loader sits at namespace scope because `ExpectedAvatar` needs it too.

No case or check should change in meaning: six crops, two commands for each, the same expected exit code 2 and the same messages. The values compared are equal to today's, so the test should pass against the program exactly as it does now, and no additional test is called for. The one thing to guard is that the shared texts stay literal in the test. Taking them from the program's own code would make the comparison prove nothing.

@@ -29,12 +29,18 @@
     return test::RunCli(arguments).ExitCode;
 }
 
+// The picture in a bitmap file; the caller keeps a PictureFormatsScope.
+TBitmap LoadBitmap(const std::filesystem::path& file) {
+    TBitmap bitmap;
+    bitmap.LoadFromFile(file.string());
+    return bitmap;
+}
+
 // The avatar the wizard's road makes in this process, for comparison.
 TBitmap ExpectedAvatar(const std::filesystem::path& source, int width, int height) {
     // The caller gives the expected size, so the comparison checks both the CLI's fitting and its
     // resampling; the whole source is resampled into that size.
-    TBitmap working;
-    working.LoadFromFile(source.string());
+    TBitmap working = LoadBitmap(source);
     TBitmap avatar;
     avatar.SetSize(width, height);
     TSilentProgress silent;
@@ -129,8 +135,7 @@
     const PictureFormatsScope formats;
     const test::TempDir dir;
     const std::filesystem::path source = test::FixturePath("wuffs/hat.bmp");
-    TBitmap whole;
-    whole.LoadFromFile(source.string());
+    const TBitmap whole = LoadBitmap(source);
     const int side = std::min(whole.Width(), whole.Height());
     const std::filesystem::path squared = dir.File("square.bmp");
     // Asking for exactly the shorter side leaves the square cut unscaled, so its pixels can be
@@ -138,8 +143,7 @@
     ASSERT_EQ(RunCli({"resize", source.string(), squared.string(), "--square", "--max",
                       std::to_string(side) + "x" + std::to_string(side)}),
               0);
-    TBitmap square;
-    square.LoadFromFile(squared.string());
+    const TBitmap square = LoadBitmap(squared);
     ASSERT_EQ(square.Width(), side);
     ASSERT_EQ(square.Height(), side);
     // The cut is centred: for the 90 x 112 hat, side is 90, left is 0 and top is (112 - 90) / 2 =
@@ -152,26 +156,33 @@
 
     // The size as it appears in the messages, such as "90 x 112".
     const std::string size = std::to_string(whole.Width()) + " x " + std::to_string(whole.Height());
+    const auto outside = [&size](const std::string& crop) {
+        return "The crop " + crop + " does not lie inside the " + size + " picture";
+    };
+    const std::string malformed =
+        "--crop needs WIDTHxHEIGHT+LEFT+TOP, whole numbers, the sides at least 1";
+    // One column too wide, and one row starting just below the last.
+    const std::string tooWide = std::to_string(whole.Width() + 1) + "x1+0+0";
+    const std::string tooLow = "1x1+0+" + std::to_string(whole.Height());
     const struct {
         std::string crop;
         std::string message;
     } wrong[] = {
-        {std::to_string(whole.Width() + 1) + "x1+0+0",
-         "The crop " + std::to_string(whole.Width() + 1) + "x1+0+0 does not lie inside the " +
-             size + " picture"},
-        {"1x1+0+" + std::to_string(whole.Height()),
-         "The crop 1x1+0+" + std::to_string(whole.Height()) + " does not lie inside the " + size +
-             " picture"},
-        {"0x5+0+0", "--crop needs WIDTHxHEIGHT+LEFT+TOP, whole numbers, the sides at least 1"},
-        {"5x5+1", "--crop needs WIDTHxHEIGHT+LEFT+TOP, whole numbers, the sides at least 1"},
-        {"5x5-1+1", "--crop needs WIDTHxHEIGHT+LEFT+TOP, whole numbers, the sides at least 1"},
-        {"5x5+1+1+", "--crop needs WIDTHxHEIGHT+LEFT+TOP, whole numbers, the sides at least 1"},
+        {tooWide, outside(tooWide)},
+        {tooLow, outside(tooLow)},
+        {"0x5+0+0", malformed},
+        {"5x5+1", malformed},
+        {"5x5-1+1", malformed},
+        {"5x5+1+1+", malformed},
     };
+    // Each crop is tried with resize to a BMP and with avatar to a PNG; both must refuse before
+    // writing anything.
+    const struct {
+        const char* command;
+        const char* output;
+    } conversions[] = {{"resize", "cut.bmp"}, {"avatar", "cut.png"}};
     for (const auto& c : wrong) {
-        for (const char* output : {"cut.bmp", "cut.png"}) {
-            // Each crop is tried with resize to a BMP and with avatar to a PNG; both must refuse
-            // before writing anything.
-            const std::string command = output == std::string("cut.bmp") ? "resize" : "avatar";
+        for (const auto& [command, output] : conversions) {
             const test::CliResult result = test::RunCli(
                 {command, source.string(), dir.File(output).string(), "--crop", c.crop});
             EXPECT_EQ(result.ExitCode, 2) << command << " " << c.crop;
